Text decoded with the wrong code page can contain combining marks with no letter before them, for example Cyrillic read as Hebrew, where a capital becomes a vowel point opening the word. The plausibility score ignores this position. Such marks should count as implausible, so that wrong decodings rank lower.

JudgeWord looks at each character of a word and goes straight to a switch on its class. The only context computed beforehand is the word's letter counts, LetterBefore and LetterAfter, and none of them is specific to combining marks. A mark is therefore judged like any other character of its class, although its position says a lot: a vowel point or accent is written after the letter it belongs to, so one that opens a word, or follows a quote, comes from a wrong decoding. This matters for code pages that place vowel signs where another alphabet has its capitals, because capitals usually open words.

Take the windows-1251 bytes of "Привет" read as windows-1255. The first byte, 0xCF, becomes U+05BF, a Hebrew point, and the other five become Hebrew letters. The classes probably put the point together with the letters of its script, so all six characters count as good and Value() gives 1, the same as for the correct Cyrillic reading. With the new check the point adds 1 to Bad and the five letters keep their weight, so Value() drops to 4/6, about 0.67. TEncodingDetector.cpp hands this value on for each candidate, so the difference can help to separate the two readings.

I put the check in the loop before the switch instead of giving marks a class of their own. A new class would affect the script counts and every place that asks whether a character is a letter, while only the position needs judging here. The check replaces the normal judgement of that one character through continue, so a stray mark is not counted as good and bad at once. LetterBefore does not fit as the condition because it excludes TClass::Cjk, and a combining voiced sound mark after kana is correct. I test the previous character with IsLetter directly instead.

Variation selectors are non-spacing marks to Unicode but regularly follow signs such as "©", so the helper excludes U+FE00 to U+FE0F. Enclosing marks can surround signs too, so they are left out as well. A second mark directly after a stray one is probably seen as following a letter, so a run of marks is penalised once, which is enough. Tests should pin down the Hebrew reading scoring below 1, a mark after an opening quote counting as bad, and "e" followed by U+0301 scoring as it does today.

@@ -117,6 +117,15 @@
          C == TClass::OtherLetter;
 }
 
+// Marks written after the letter they belong to: accents, vowel points and vowel signs. Enclosing
+// marks and variation selectors may follow any sign ("©" shown as an emoji) and are left out.
+bool IsCombiningMark(char32_t C)
+{
+  if (C >= 0xFE00 && C <= 0xFE0F) return false;
+  const QChar::Category K = QChar::category(C);
+  return K == QChar::Mark_NonSpacing || K == QChar::Mark_SpacingCombining;
+}
+
 // Judges one word (a run between separators) that holds at least one non-ASCII character.
 void JudgeWord(const std::vector<TChar> &W, TTextPlausibility::TScore &S)
 {
@@ -150,6 +159,13 @@
     const TChar &C = W[I];
     const bool LetterBefore = I > 0 && IsLetter(W[I - 1].Class) && W[I - 1].Class != TClass::Cjk;
     const bool LetterAfter = I + 1 < N && IsLetter(W[I + 1].Class) && W[I + 1].Class != TClass::Cjk;
+    // A combining mark with no letter before it is a letter decoded wrongly (the capital of
+    // "Привет" read in the Hebrew code page is a vowel point). Kana take marks too, so any
+    // letter will do here.
+    if (IsCombiningMark(C.Code) && !(I > 0 && IsLetter(W[I - 1].Class))) {
+      S.Bad += 1;
+      continue;
+    }
     switch (C.Class) {
     case TClass::Broken:
       S.Bad += 2;
